`TLevellingProblem` lets `Demands` be shorter than the list of works, the rest using nothing, but the chain check and the brute-force optimum in the levelling tests index it by work number and read past its end for such a problem. As a result, the tests cannot judge a short list whose demands really compete for a resource. Both should treat a work without an entry as using nothing. Add cases where a short list meets limited resources: feasibility, driving chain, optimum on tiny networks, and refusal of an excessive demand. The existing checks must stay.

The contract is in the comment on `TLevellingProblem::Demands`: the vector is per work, it may be shorter than the list of works, and the rest use nothing. Two of the checks in this test file do not honour that. `ChainViolation` evaluates `P.Demands[Work].Of(...)` and `P.Demands[Before].Of(...)`, and `BruteForceOptimum` evaluates `P.Demands[j].Of(k)` in two places, once when it asks whether a work fits and once when it books the load. All four index a `std::vector` with a work number and never compare that number with `P.Demands.size()`.

The consequence is undefined behaviour rather than a wrong but stable answer. `TDemands::Of` itself is tolerant, because a resource that is not listed comes back as 0 units. That tolerance applies only once there is a `TDemands` object to ask. For a work past the end there is none, so `operator[]` hands out a reference to memory that holds no demand, and the binary search inside `Of` then runs over whatever is there. The check may crash, may happen to return 0, or may report units that nobody entered.

The two functions reach the fault differently. In `BruteForceOptimum` any work with a positive duration and no entry triggers it, because both loops run over the resources and the days of that work whatever it demands. In `ChainViolation` the expression is short-circuited: a precedence link never touches the demands, so only a resource link reaches them. A correct schedule should never claim a resource link for a work that uses nothing, which means the check breaks down exactly when `Level` would be at fault and the check is needed.

This also explains why the coverage is thin. The test on works without demands cuts the list to three entries for twelve works, but those three entries are empty, so no resource is ever contested. It compares the duration with `CriticalPathLength` and each start with the early start, and it asks neither `Violation` nor `ChainViolation`. A short list whose entries do compete for a resource is a different situation, and it is the one in which an indexing mistake in the levelling itself would do harm.

I want the rule to live in one place. A small function, `DemandOf`, takes the problem, a work and a resource and returns `P.Demands[j].Of(k)` when `j` is below the size of the list and `TReal(0)` otherwise. The four reads go through it. The conditions around them stay as they are, so for a list that has an entry for every work each expression gives the same value as today.

The obvious alternative is to pad the list before the checks run, by resizing `Demands` to the number of works in a copy. That would work for the brute force, but each check takes the problem by const reference, so each would need its own copy or would rely on the test to pad first. Relying on the test is the weaker choice: the next person who passes a short list falls into the same hole. Padding is useful in another role, though, as a second way of stating the same problem, and I use it for that in the new cases.

A second alternative is to leave the checks alone and demand full lists in tests. I reject it because the short form is a documented input of `Level`, so the tests should be able to pass it on unchanged and judge the result.

A worked example makes the difference concrete. Take three independent works of 2, 3 and 4 days, one crane with availability 1, and two demand entries, so works 0 and 1 each need the crane and work 2 has no entry. Suppose a schedule runs them one after the other, with starts 0, 2 and 5 and a duration of 9, and its chain claims that work 2 is held back by work 1 through the crane. With the present lines, `ChainViolation` reads `P.Demands[2]` from a vector of two elements, so its result is undefined. With `DemandOf` that read gives 0, `Tied` is false, and the function returns "work 2 is not tied to the one before it".

The same data covers the other operand. If the order is 2, 0, 1, the starts are 4, 6 and 0, and a chain that claims a crane link from work 2 to work 0 finds a demand of 1 on work 0 and then looks up work 2 as `Before`. Today that second lookup is out of range; afterwards it gives 0 and the message names work 0. A third schedule, with starts 0, 2 and 0 and the chain 0 then 1, must still be accepted, because both of those works really do need the crane. Without it, a check that refused every resource link would still pass the second expectation.

`BruteForceOptimum` on that problem should give 5: works 0 and 1 take turns at the crane for 2 + 3 days while work 2 runs its 4 days beside them. At present every order of the works reads the missing entry of work 2, so no value can be relied on. Afterwards work 2 adds 0 to the load on each of its days and 5 follows. `Level` should reach the same 5, and I pin both numbers.

Hand-made data is not enough to exercise the search, so I also want random networks with the demands cut to the first half of the works. For these I ask for a valid result, an empty `Violation` and an empty `ChainViolation`. I then spell the missing entries out as empty ones and expect the same starts. That last expectation rests on two promises in the header, that the rest use nothing and that the same works give the same schedule. I keep these networks in whole days, so that rounding has no part in a failure.

For the optimum I choose networks of six works with four demand entries, which leaves only 720 orders to try for each. The brute force must give the same answer for the short list and the padded one, which tests the check against itself, and `Level` must then match it. I also ask for an empty `Violation` there, because a right duration alone does not show that the schedule holds.

Two smaller additions complete the picture. The existing test on works without demands can now put its schedule to both `Violation` and `ChainViolation`, alongside its comparison with the early starts. The refusal test gains a list that ends with the faulty work: five entries for six works, the fifth asking for one unit more than resource 1 has. `Level` should answer `DemandAboveAvailability` and name work 4, just as it should when every work has an entry.

`Violation` has to cope with short lists too for these cases to be sound. It probably does, since the feasibility rule can be summed over the entries that exist, but that still has to be checked alongside the new cases. Nothing in `Level` or its header needs to change: the header already promises what the new expectations ask for, and the defect is on the judging side.

@@ -32,6 +32,12 @@
         Out << " }\n";
     }
     return Out.str();
+}
+
+// The units of resource k that work j keeps busy. The list of demands may be
+// shorter than the list of works; the works past its end use nothing.
+TReal DemandOf(const TLevellingProblem& P, std::size_t j, std::size_t k) {
+    return j < P.Demands.size() ? P.Demands[j].Of(k) : TReal(0);
 }
 
 // Empty when the schedule keeps every rule; otherwise the first broken one.
@@ -77,8 +83,8 @@
         const bool Tied = C[c].Link == TDrivingLink::Precedence
                               ? std::find(Pred.begin(), Pred.end(), Before) != Pred.end()
                               : C[c].Link == TDrivingLink::Resource &&
-                                    P.Demands[Work].Of(C[c].Resource) > 0 &&
-                                    P.Demands[Before].Of(C[c].Resource) > 0;
+                                    DemandOf(P, Work, C[c].Resource) > 0 &&
+                                    DemandOf(P, Before, C[c].Resource) > 0;
         if (!Tied)
             return "work " + std::to_string(Work) + " is not tied to the one before it";
     }
@@ -130,7 +136,7 @@
             auto Fits = [&](long s) {
                 for (std::size_t k = 0; k < K; ++k)
                     for (long u = s; u < s + d; ++u)
-                        if (Load[k][u] + long(P.Demands[j].Of(k)) >
+                        if (Load[k][u] + long(DemandOf(P, j, k)) >
                             long(P.Resources[k].Availability))
                             return false;
                 return true;
@@ -139,7 +145,7 @@
                 ++t;
             for (std::size_t k = 0; k < K; ++k)
                 for (long u = t; u < t + d; ++u)
-                    Load[k][u] += long(P.Demands[j].Of(k));
+                    Load[k][u] += long(DemandOf(P, j, k));
             Finish[j] = t + d;
             End = std::max(End, Finish[j]);
         }
@@ -198,11 +204,81 @@
     P.Demands.assign(3, TDemands{}); // the rest have none at all
     const TLevelledSchedule S = Level(P);
     EXPECT_EQ(S.Duration, S.CriticalPathLength);
+    EXPECT_EQ(Violation(P, S), "") << Describe(P);
+    EXPECT_EQ(ChainViolation(P, S), "") << Describe(P);
     for (std::size_t j = 0; j < 12; ++j) {
         TReal Early = 0;
         for (std::size_t i : P.Predecessors[j])
             Early = std::max(Early, S.Finish[i]);
         EXPECT_EQ(S.Start[j], Early) << j;
+    }
+}
+
+// The checks themselves: a resource link needs a demand on both sides, and a
+// work past the end of the demands has none.
+TEST(Levelling, TheChecksTakeWorksPastTheEndOfTheDemandsAsUsingNothing) {
+    TLevellingProblem P{{2, 3, 4}, {{}, {}, {}}, {{"Кран", "шт.", 1}}, {}};
+    P.Demands.resize(2);
+    P.Demands[0].Set(0, 1);
+    P.Demands[1].Set(0, 1);
+
+    // In the order 0, 1, 2: the last one does not wait for the crane.
+    TLevelledSchedule S;
+    S.Start = {0, 2, 5};
+    S.Finish = {2, 5, 9};
+    S.Duration = 9;
+    S.DrivingChain = {{0, TDrivingLink::ProjectStart, 0},
+                      {1, TDrivingLink::Resource, 0},
+                      {2, TDrivingLink::Resource, 0}};
+    EXPECT_EQ(Violation(P, S), "");
+    EXPECT_EQ(ChainViolation(P, S), "work 2 is not tied to the one before it");
+
+    // In the order 2, 0, 1: the first one does not hold the crane.
+    S.Start = {4, 6, 0};
+    S.Finish = {6, 9, 4};
+    S.DrivingChain = {{2, TDrivingLink::ProjectStart, 0},
+                      {0, TDrivingLink::Resource, 0},
+                      {1, TDrivingLink::Resource, 0}};
+    EXPECT_EQ(Violation(P, S), "");
+    EXPECT_EQ(ChainViolation(P, S), "work 0 is not tied to the one before it");
+
+    // Work 2 beside the other two, which do share the crane.
+    S.Start = {0, 2, 0};
+    S.Finish = {2, 5, 4};
+    S.Duration = 5;
+    S.DrivingChain = {{0, TDrivingLink::ProjectStart, 0}, {1, TDrivingLink::Resource, 0}};
+    EXPECT_EQ(Violation(P, S), "");
+    EXPECT_EQ(ChainViolation(P, S), "");
+    EXPECT_EQ(BruteForceOptimum(P), 5);
+    EXPECT_EQ(Level(P).Duration, 5);
+}
+
+TEST(Levelling, AShortListOfDemandsLevelsLikeOneFilledUpWithEmptyEntries) {
+    for (std::uint64_t Seed = 200; Seed < 220; ++Seed) {
+        const std::size_t n = 8 + Seed % 10;
+        TLevellingProblem P = RandomProblem(Seed, n, 1 + Seed % 3, true);
+        P.Demands.resize(n / 2);
+        const TLevelledSchedule S = Level(P, {.ScheduleLimit = 400});
+        ASSERT_TRUE(S.Valid());
+        EXPECT_EQ(Violation(P, S), "") << Describe(P);
+        EXPECT_EQ(ChainViolation(P, S), "") << Describe(P);
+        TLevellingProblem Full = P;
+        Full.Demands.resize(n);
+        EXPECT_EQ(Level(Full, {.ScheduleLimit = 400}).Start, S.Start) << Describe(P);
+    }
+}
+
+TEST(Levelling, FindsTheOptimumOfTinyNetworksWithAShortListOfDemands) {
+    for (std::uint64_t Seed = 130; Seed < 150; ++Seed) {
+        TLevellingProblem P = RandomProblem(Seed, 6, 2, true);
+        P.Demands.resize(4);
+        TLevellingProblem Full = P;
+        Full.Demands.resize(6);
+        const long Optimum = BruteForceOptimum(P);
+        EXPECT_EQ(BruteForceOptimum(Full), Optimum) << Describe(P);
+        const TLevelledSchedule S = Level(P);
+        EXPECT_EQ(S.Duration, Optimum) << Describe(P);
+        EXPECT_EQ(Violation(P, S), "") << Describe(P);
     }
 }
 
@@ -221,6 +297,15 @@
     P.Predecessors[0].push_back(5);
     P.Predecessors[5].push_back(0);
     EXPECT_EQ(Level(P).Error, TLevellingError::Contour);
+
+    // A list of demands that ends with the faulty work is refused as well.
+    P = RandomProblem(3, 6, 2, true);
+    P.Demands.resize(5);
+    P.Demands[4].Set(1, P.Resources[1].Availability + 1);
+    const TLevelledSchedule Short = Level(P);
+    EXPECT_EQ(Short.Error, TLevellingError::DemandAboveAvailability);
+    ASSERT_TRUE(Short.Fault);
+    EXPECT_EQ(Short.Fault->Work, 4u);
 }
 
 TEST(Levelling, TakesTheWorkListsEnteredDependenciesOnly) {
